A file entry gets Zip64 sizes in its local header only if the size found when the item was examined is large enough. A file that is still being written to, such as a busy log, can be below that threshold when it is examined and pass the 4 GiB limit of the classic size fields while its data is being archived. Writing the entry does not notice this today, so the header may have no room for the real sizes. Archiving should instead fail with a logged error that names the entry. Files that stay within their header's limits must be archived exactly as before.

The local header of a zip entry states the compressed and uncompressed size either in two classic 32-bit fields or in a Zip64 extra field. That choice has to be made before the data is written, because the header comes first and its length cannot change afterwards. In `fileEntry` the choice is `entry.localZip64 = info.size >= kLocalZip64Threshold`, where the threshold is 0xFF000000, or 4278190080 bytes.

The weakness is that `info.size` is the size found when the item was examined, not the number of bytes that are eventually read. `ZipEntry` describes `localZip64` as decided from the largest size the entry can reach, and for a file that another process is appending to, the examined size is not that. The comment on the threshold allows for compressed data that is slightly larger than its input, but it does not allow for an input that grows.

The loop in `writeFile` appends each block and adds its size to `size` until a block has `last` set. It never compares the sum with what the header can hold. It also does not count the compressed bytes, although they must fit the same kind of field. The final size goes to `zip.EndEntry(crc, size)` whatever it is. I still have to check what `EndEntry` does with a size that the classic fields cannot hold, but no correct header of the same length exists, so success would probably mean a damaged entry.

Take a file that is examined at 4278000000 bytes, compresses to about half, and has grown to 4300000000 bytes by the time its end is read. The examined size is below 4278190080, so `localZip64` is false. This assumes that the pipeline reads to the real end of a large file, which is probably so but should be confirmed. Under the present lines all the blocks are appended and `EndEntry` is given 4300000000, which is more than 32 bits can hold.

Under the new lines the same file is refused part of the way through. Large files arrive in blocks of `kBlockSize`, which is 524288 bytes. After 8191 blocks the total is 4294443008, which still fits. The next block brings it to 4294967296, `fitsLocalHeader` returns false, and `writeFile` returns an error that names the entry. That block is not appended.

The bound needs care. `kMax32` is 0xFFFFFFFF, and the classic fields use that value as the marker that means "look in the Zip64 record". The largest size that can be stated directly is therefore 4294967294, and the comparison has to be strictly less than `kMax32`. The same comparison applies to the compressed total, because incompressible data expands a little and can reach the limit slightly before the uncompressed total does.

A file that does not grow must not trip this check. Without Zip64 sizes its examined size is at most 4278190079 bytes, which leaves more than 16 million bytes before the limit. Deflate adds at most a few bytes per 16 KiB, which comes to roughly 1.3 million bytes at this size, and the flush at the end of each block adds only a little more. An error from this check therefore means that the file really grew, and the message can say so. A file examined at 5000000000 bytes has `localZip64` set, so it passes the check at any size, as it does today.

I considered giving every file that arrives in several blocks a Zip64 local header, which would make room for any growth. That would change the bytes of archives that are correct today, and the version needed to extract them, for the sake of a rare case. Lowering the threshold has the same cost and only moves the point at which growth becomes a problem. Examining the file again just before the header is written would shorten the window without closing it.

Ending the entry early at the limit is not an option either. The joined blocks form one Deflate stream that has to end with a final block, and the block at the limit is not a final one. A truncated copy that is reported as a success would also be worse than an error. Failing fits what `writeFile` already does when a block cannot be had: the entry stays unfinished, the archive does not list it, and the cause is logged through `failWith`.

For the structure, I gather the CRC and both sizes in `EntryTotals`, with `addBlock` to count a block and `fitsLocalHeader` to judge the result. The flag has to be copied into a local before `BeginEntry`, because `entry` is moved into that call. Counting now happens before `Append` instead of after it, so data that the header cannot describe is never written. The CRC does not depend on that order, since `crc32_combine` uses only the running CRC and the values stored in the block.

Small files keep their path. For an entry of 10 bytes the first block is also the last, and the header is filled from that block before `BeginEntry`, as it is now. The totals then hold its CRC, because combining a CRC of 0 with the first block's CRC gives the latter, together with a size of 10. `EndEntry` receives the same two values as before. A file that shrinks after it was examined is unaffected, since smaller sizes fit in either form of header.

The existing archive tests should pass unchanged, and they cover the part that matters most, which is that ordinary contents and CRCs stay the same. The new failure is harder to pin down, because a test needs a file that starts below 4278190080 bytes and grows past the limit during the run. A sparse file that is extended by another thread could do it, at the price of a slow and timing-dependent test. Such a test should expect a failed status, a message with the entry name, and no file under the final archive name.

@@ -22,7 +22,9 @@
 
 // An entry whose data may reach this size gets Zip64 sizes in its local
 // header: its compressed form, at most a few bytes per 16 KiB larger, can
-// then pass the 4 GiB limit of the classic fields.
+// then pass the 4 GiB limit of the classic fields. The distance to that limit
+// is more than compression can add, so an entry below the threshold outgrows
+// the classic fields only when its file grows after it was examined.
 constexpr std::uint64_t kLocalZip64Threshold = 0xFF000000u;
 constexpr std::uint32_t kOwnerWrite = 0200;
 
@@ -67,8 +69,36 @@
   if ((info.mode & kOwnerWrite) == 0) {
     entry.externalAttributes |= kMsDosReadOnly;
   }
+  // The size found by examining the item; the file may be longer by the time
+  // it is read, which writeFile watches for.
   entry.localZip64 = info.size >= kLocalZip64Threshold;
   return entry;
+}
+
+// What the blocks of one file entry add up to so far.
+struct EntryTotals {
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  std::uint64_t compressedSize = 0;
+};
+
+// Counts the next block of the entry.
+void addBlock(EntryTotals& totals, const Block& block) {
+  // A block is far below the 2 GiB that zlib's offset type holds everywhere.
+  totals.crc = static_cast<std::uint32_t>(
+      crc32_combine(totals.crc, block.crc, static_cast<z_off_t>(block.size)));
+  totals.size += block.size;
+  totals.compressedSize += block.data.size();
+}
+
+// True when a local header can state both sizes. Without Zip64 sizes they
+// must stay below kMax32, which is itself the marker of a Zip64 record; the
+// header is written ahead of the data and cannot get longer afterwards.
+bool fitsLocalHeader(const EntryTotals& totals, bool localZip64) {
+  if (localZip64) {
+    return true;
+  }
+  return totals.size < kMax32 && totals.compressedSize < kMax32;
 }
 
 Status addDirectory(ZipWriter& zip, const std::string& name) {
@@ -90,8 +120,9 @@
   return std::move(*block);
 }
 
-// Writes one file entry from its blocks. When a block cannot be had, the
-// entry is left unfinished and the archive will not list it.
+// Writes one file entry from its blocks. When a block cannot be had, or the
+// file has grown past what its local header can state, the entry is left
+// unfinished and the archive will not list it.
 Status writeFile(ZipWriter& zip, DeflatePipeline& pipeline, std::size_t index,
                  const std::string& name) {
   Result<Block> block = nextBlock(pipeline, index, true);
@@ -105,19 +136,22 @@
     entry.uncompressedSize = block->size;
     entry.compressedSize = block->data.size();
   }
+  const bool localZip64 = entry.localZip64;
   if (Status begun = zip.BeginEntry(std::move(entry)); !begun.ok()) {
     return failWith(begun.error());
   }
-  std::uint32_t crc = 0;
-  std::uint64_t size = 0;
+  EntryTotals totals;
   for (;;) {
+    // Counted before it is written: data that the header cannot describe
+    // never reaches the archive.
+    addBlock(totals, *block);
+    if (!fitsLocalHeader(totals, localZip64)) {
+      return failWith(
+          Error(Format("zip: %s grew past the 4 GiB limit while it was archived", name)));
+    }
     if (Status appended = zip.Append(block->data); !appended.ok()) {
       return failWith(appended.error());
     }
-    // A block is far below the 2 GiB that zlib's offset type holds everywhere.
-    crc = static_cast<std::uint32_t>(
-        crc32_combine(crc, block->crc, static_cast<z_off_t>(block->size)));
-    size += block->size;
     if (block->last) {
       break;
     }
@@ -126,7 +160,7 @@
       return failWith(block.error());
     }
   }
-  if (Status ended = zip.EndEntry(crc, size); !ended.ok()) {
+  if (Status ended = zip.EndEntry(totals.crc, totals.size); !ended.ok()) {
     return failWith(ended.error());
   }
   return {};
